The reward amount on a video panel is written when the panel is enabled, so a remote change that arrives while it stays open leaves an outdated figure beside the watch button. The label should also show the current amount whenever a video loads or closes, so players see an up-to-date offer.

OnEnable is where the label gets its text: it writes std::to_string(Amount()) into RewardAmountText and then subscribes to the controller's notifications. The handlers for those notifications, UpdateButtonState and OnAdLoaded, only deal with the volume and the two buttons. A panel that stays open across several videos therefore keeps the figure from the moment it was enabled. The payment probably reads Amount() itself when the reward arrives, so the label and the payout can disagree.

The natural moments to rewrite the label are those at which the offer is made again: a video has loaded, or one has closed and the button is re-evaluated. OnEnable already ends in UpdateButtonState, so writing the amount there covers both enabling and closing, and the separate write in OnEnable becomes redundant. OnAdLoaded does not go through UpdateButtonState, so it needs its own call. A small file-local function holds the null check and the formatting, which keeps the class declaration as it is. I considered putting the write in ShowWatch, but OnAdFailedToLoad uses that too, and there both buttons are hidden, so there is no offer to relabel.

Suppose Amount() returns 500 when the panel is enabled and 750 after a remote record arrives. When the next video loads, the present lines show the watch button next to "500"; the new lines write "750" before showing it. If Amount() is still 500, the text is "500" either way. A record that arrives after the load, while the button is already up, reaches the label at the next load or close. Polling every frame to close that interval seems excessive for a value that probably changes rarely.

A panel without a RewardAmountText still works, because the null check moves along with the write. A test should enable a panel, change its amount, raise RewardedLoaded and expect the new figure, then do the same with RewardedAdClosed. It should also confirm that the label is filled on enable when adsController is null, since UpdateButtonState is called outside that condition.

@@ -16,14 +16,22 @@
 
 namespace sr {
 
+namespace {
+
+/// Writes the amount on offer into the panel's label, if it has one.
+void ShowAmount(Text* label, int amount) {
+    if (label != nullptr) label->text = std::to_string(amount);
+}
+
+}  // namespace
+
 void VideoRewardPanel::OnEnable() {
-    // The amount is read each time the panel shows, so a new remote record counts from then on.
-    if (RewardAmountText != nullptr) RewardAmountText->text = std::to_string(Amount());
     if (adsController != nullptr) {
         loadedId_ = adsController->RewardedLoaded.Subscribe([this] { OnAdLoaded(); });
         failedId_ = adsController->RewardedFailedToLoad.Subscribe([this] { OnAdFailedToLoad(); });
         closedId_ = adsController->RewardedAdClosed.Subscribe([this] { UpdateButtonState(); });
     }
+    // Fills in the amount as well, with or without an ads controller.
     UpdateButtonState();
 }
 
@@ -46,12 +54,18 @@
 
 void VideoRewardPanel::UpdateButtonState() {
     SetVolume(storedVolume);
+    // Read again each time, so a new remote record counts from then on.
+    ShowAmount(RewardAmountText, Amount());
     // Without an ads controller the panel stays on the loading indicator.
     const bool ready = adsController != nullptr && adsController->IsRewardedReady();
     ShowWatch(ready, !ready);
 }
 
-void VideoRewardPanel::OnAdLoaded() { ShowWatch(true, false); }
+void VideoRewardPanel::OnAdLoaded() {
+    // A remote record may have arrived while the panel was open and waiting for this video.
+    ShowAmount(RewardAmountText, Amount());
+    ShowWatch(true, false);
+}
 
 void VideoRewardPanel::OnAdFailedToLoad() { ShowWatch(false, false); }
 
